The parser checks in the version tests have two gaps. They compare a successfully parsed version only by its text, so a parser that wrote the right text but stored wrong numbers would pass those tables. They also leave the entry points built on strict parsing thinly covered: `Must` is tried on two inputs. Hold `New`, `Set` and `Must` to the same accepted and refused inputs, with exact error texts. Check the parts as well as the text of each parsed version, test the 9999 limit in the first and last part too, and confirm that padded forms parse back to the same version.

The two parser tests walk a table of `ParseCase` rows and compare one string per row: `v->String()` when the parse succeeds, or `v.error().message()` when it fails. This pins down the wording of errors well, but on success it looks at one half of the result. A `Version` holds its three numbers in `parts_` and its text in `text_`, and `String()` simply returns `text_`. Comparison is specified by major, minor and patch, so the numbers are the half that threshold checks depend on, and the tables do not look at them.

Take the strict row "3.06.1", whose expected text is "3.6.1". Suppose `New` had a bug that stored the parts 3, 6 and 0 while writing the text "3.6.1". The present loop would compare "3.6.1" with "3.6.1" and pass. If the loop also compares `Padded(1)`, the same bug yields "3.6.0" against "3.6.1" and the row fails.

`Padded` is the right probe because it exposes the numbers through the public interface. The existing check that `Version().Padded()` is "0000.0000.0000" shows that it does not copy the text, since a default version has an empty text. The width is a minimum, so width 1 adds no leading zeros, and the result must then equal the normal text form. That means no new column in the table: the `want` string serves for both comparisons.

I considered comparing with `EqualTo(Must(c.want))` instead. That would use the strict parser to judge itself, so a part misread in the same way on both sides would go unnoticed. It would also give a bare false on failure, whereas comparing `Padded(1)` with the expected string prints both values. The `Padded` comparison is therefore both more independent and easier to read when it fails.

The second gap is in the functions that rest on `New`. `Set` is documented as replacing the value by `New(text)`, and `Must` as `New` with an error turned into a panic. Yet `MustPanicsOnError` tries only "3.0.0" and "3.0". If `Must` handled an empty string or a signed part differently from `New`, this test would not notice. The strict table already lists the interesting inputs, so the natural step is to run those rows through all three functions.

For that the strict table has to be reachable from more than one test. I put it in a function, `StrictCases`, which returns a reference to a static vector. The existing rows keep their place and indentation, and the static is built on first use. A copy of the table in each test would be simpler to write, but the copies would drift apart, and agreement between the three functions is exactly what I want to check.

The per-row check moves into `ExpectParse`, which both parser tests call. It keeps the `ASSERT_EQ` on the outcome, because reading the value of a failure or the error of a success raises a panic by itself. There is one small difference in how failures are reported. The assertion now returns from the helper rather than from the test body, so a row with the wrong outcome no longer hides the rows after it. The test still fails, and it reports more.

For `Must`, each accepted row goes through the text and parts check, and each refused row has to throw `runtime::PanicError` whose `what()` equals the expected message. The explicit `try` stays, since `EXPECT_THROW` does not compare the text. `FAIL()` becomes `ADD_FAILURE()`, so that one missing panic does not end the loop. The two inputs used today must not be lost. "3.0.0" is already a strict row, and I add "3.0" with its message as another.

For `Set`, every row starts from a version holding 1.2.3. After an accepted row the text and parts must be those of the row. After a refused one they must still be those of 1.2.3, and the error must carry the row's message. No row expects 1.2.3, so a `Set` that reported success without storing anything would be caught as well. This goes in a test of its own, and the neighbouring test that ends by comparing with `Must("3.6.1")` stays as it is.

The limit of 9999 also deserves a closer look. The strict table refuses "3.10000.0", which exercises the limit just past its edge in the middle part only. I add "10000.0.0" and "3.0.10000", together with "9999.9999.9999" as the largest version that must be accepted. For "3.0.10000" there is no expectation at present. With the new row, `New` and `Set` must both return "invalid version string '3.0.10000'", and `Must` must panic with that same text.

The lenient parser gets the matching rows. "9999.9999.9999-rc1" must read as "9999.9999.9999", while "4.10000" and "4.0.10000-rc1" must fail. The last one is useful because its message has to quote "4.0.10000", the text left after the cut, which is the rule the comment under that table states. The strict row "-0.+0.00" covers zero written with either sign and with a doubled digit, and expects "0.0.0".

There is one more property that the documented grammar implies and that is worth stating directly: leading zeros are allowed, so every padded form is itself a valid version. A new test takes each accepted strict row, pads it to widths 1, 2, 4 and 6, and gives the result to both parsers. Each must return the original text and parts. For "+3.+6.+10", width 6 gives "000003.000006.000010", and both parsers have to read that as "3.6.10". This would catch a parser that limited the number of digits instead of the value.

None of this should demand anything new of the implementation. The expected values follow from the documented range, the optional sign, the existing error format and the documented minimum width. The code behind `New` and `NewGeneric` still has to be checked against the new rows by running the suite, but a failure there would probably be a real defect rather than a wrong expectation.

The remaining changes are small. The file needs `<vector>` for the shared table, and I include `core/runtime/result.h` directly, since the helper now names `runtime::Result`. The opening comment describes how the checks are organised, so it should say that the strict table drives three functions and that parts are checked alongside text. The comparison tests keep their cases, because ordering is a separate question from how a version is read.

@@ -1,15 +1,19 @@
 /*
  * Checks both parsers, the padded form and the ordering of versions. The parser tables hold, for
  * each input, either the normal text form or the exact error message, so that a change of wording
- * fails too. The comparison is checked three ways for each pair: by its sign in both directions,
- * against the order of the padded texts, and through the three named predicates.
+ * fails too. The strict table is run through New, Set and Must alike, and a parsed version is
+ * checked by its parts as well as by its text. The comparison is checked three ways for each pair:
+ * by its sign in both directions, against the order of the padded texts, and through the three
+ * named predicates.
  */
 #include "core/version/version.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/runtime/result.h"
 #include "core/runtime/task.h"
 
 namespace qx::version {
@@ -21,8 +25,28 @@
   bool ok;
 };
 
-TEST(VersionTest, New) {
-  const ParseCase cases[] = {
+// Checks the text and the parts. A Version keeps the two apart, and Padded(1), written from the
+// parts without leading zeros, must read as the text does.
+void ExpectVersion(const Version& v, const std::string& want, const std::string& in) {
+  EXPECT_EQ(v.String(), want) << in;
+  EXPECT_EQ(v.Padded(1), want) << in;
+}
+
+// Holds what a parser returned to the row it was given.
+void ExpectParse(const runtime::Result<Version>& got, const ParseCase& c) {
+  // Stops at a wrong outcome, so that what follows reads the value or the error that is really
+  // there.
+  ASSERT_EQ(got.ok(), c.ok) << c.in;
+  if (!c.ok) {
+    EXPECT_EQ(got.error().message(), c.want) << c.in;
+    return;
+  }
+  ExpectVersion(*got, c.want, c.in);
+}
+
+// The rows of New, which Set and Must have to follow as well.
+const std::vector<ParseCase>& StrictCases() {
+  static const std::vector<ParseCase> cases = {
       {"3.0.0", "3.0.0", true},
       {"3.06.1", "3.6.1", true},
       {"03.00.00", "3.0.0", true},
@@ -30,6 +54,11 @@
       {"9999.0.9999", "9999.0.9999", true},
       {"000000000000000000007.0.0", "7.0.0", true},
       {"3.-0.0", "3.0.0", true},
+      {"-0.+0.00", "0.0.0", true},
+      {"9999.9999.9999", "9999.9999.9999", true},
+      {"10000.0.0", "invalid version string '10000.0.0'", false},
+      {"3.0.10000", "invalid version string '3.0.10000'", false},
+      {"3.0", "invalid version string '3.0'", false},
       {"3.6", "invalid version string '3.6'", false},
       {"3.6.1.2", "invalid version string '3.6.1.2'", false},
       {"3.10000.0", "invalid version string '3.10000.0'", false},
@@ -44,13 +73,11 @@
   };
   // "3.-0.0" passes because minus zero is 0, while "3.-1.0" fails. The part of twenty nines is
   // refused at its fifth digit, when the number first exceeds 9999.
-  for (const auto& c : cases) {
-    auto v = New(c.in);
-    // Stops at a wrong outcome, so that the next line reads the value or the error that is really
-    // there.
-    ASSERT_EQ(v.ok(), c.ok) << c.in;
-    EXPECT_EQ(v.ok() ? v->String() : v.error().message(), c.want) << c.in;
-  }
+  return cases;
+}
+
+TEST(VersionTest, New) {
+  for (const auto& c : StrictCases()) ExpectParse(New(c.in), c);
 }
 
 TEST(VersionTest, NewGeneric) {
@@ -62,6 +89,9 @@
       {"4.0.3.99999", "4.0.3", true},  // parts past the third are not read
       {"6.0.12 (build)", "6.0.12", true},
       {"04.02.001", "4.2.1", true},
+      {"9999.9999.9999-rc1", "9999.9999.9999", true},
+      {"4.10000", "invalid version string '4.10000'", false},
+      {"4.0.10000-rc1", "invalid version string '4.0.10000'", false},
       {"r4.0", "invalid version string ''", false},
       {"", "invalid version string ''", false},
       {"4..1", "invalid version string '4..1'", false},
@@ -71,22 +101,23 @@
   };
   // Errors quote the text left after the cut, not the input: "12345.1-x" is cut to "12345.1" and
   // fails on its first part, and "r4.0" leaves nothing.
-  for (const auto& c : cases) {
-    auto v = NewGeneric(c.in);
-    ASSERT_EQ(v.ok(), c.ok) << c.in;
-    EXPECT_EQ(v.ok() ? v->String() : v.error().message(), c.want) << c.in;
-  }
+  for (const auto& c : cases) ExpectParse(NewGeneric(c.in), c);
 }
 
 TEST(VersionTest, MustPanicsOnError) {
-  EXPECT_EQ(Must("3.0.0").String(), "3.0.0");
-  try {
-    (void)Must("3.0");
-    // Reached only if Must returns; the explicit catch is there to compare the message, which
-    // EXPECT_THROW would not do.
-    FAIL() << "no panic";
-  } catch (const runtime::PanicError& e) {
-    EXPECT_STREQ(e.what(), "invalid version string '3.0'");
+  for (const auto& c : StrictCases()) {
+    if (c.ok) {
+      ExpectVersion(Must(c.in), c.want, c.in);
+      continue;
+    }
+    try {
+      (void)Must(c.in);
+      // Reached only if Must returns; the explicit catch is there to compare the message, which
+      // EXPECT_THROW would not do.
+      ADD_FAILURE() << "no panic for '" << c.in << "'";
+    } catch (const runtime::PanicError& e) {
+      EXPECT_STREQ(e.what(), c.want.c_str());
+    }
   }
 }
 
@@ -104,6 +135,19 @@
   EXPECT_TRUE(v.EqualTo(Must("3.6.1")));
 }
 
+TEST(VersionTest, SetFollowsNew) {
+  for (const auto& c : StrictCases()) {
+    // A value that no row expects, so that a Set that stores nothing is seen.
+    Version v = Must("1.2.3");
+    const auto st = v.Set(c.in);
+    EXPECT_EQ(st.ok(), c.ok) << c.in;
+    ExpectVersion(v, st.ok() ? c.want : "1.2.3", c.in);
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().message(), c.want) << c.in;
+    }
+  }
+}
+
 TEST(VersionTest, Padded) {
   const Version v = Must("3.6.10");
   // Widths below 1 fall back to 4. The width is a minimum: at width 1 the part 10 keeps both
@@ -115,6 +159,20 @@
   for (const auto& [width, want] : cases) EXPECT_EQ(v.Padded(width), want) << width;
   EXPECT_EQ(v.Padded(), "0003.0006.0010");
   EXPECT_EQ(Version().Padded(), "0000.0000.0000");
+}
+
+// Leading zeros are allowed, so a padded form is a version too: both parsers must read it as the
+// one it was written from.
+TEST(VersionTest, PaddedReadsBack) {
+  for (const auto& c : StrictCases()) {
+    if (!c.ok) continue;
+    const Version v = Must(c.in);
+    for (const int width : {1, 2, 4, 6}) {
+      const ParseCase again{v.Padded(width), c.want, true};
+      ExpectParse(New(again.in), again);
+      ExpectParse(NewGeneric(again.in), again);
+    }
+  }
 }
 
 TEST(VersionTest, Compare) {
